The median interval puts every value in order, although its bounds are only two of them. On large samples that full sort is wasted work. Make finding the two bounds take linear time on average, with the same bounds, ranks and refusal of non-finite values as today.

After the confidence check, `median_interval` calls `sorted_values`, and takes `n` from the result. It then reads two elements of that vector, `sorted[low_rank - 1]` and `sorted[high_rank - 1]`. The ranks come from `walk.outcome()` and `n`, not from the values, so the sort serves two lookups. It costs n log n comparisons for what is a selection problem, and it is also paid before the ranks are known.

`std::nth_element` fits this directly: it puts the right value at one position and averages linear time. I copy the values only once both ranks are settled, then select the low position over the whole copy. After that, nothing from that position onwards is smaller than the low bound, so the second selection can start there instead of at the beginning. `std::partial_sort` up to the high rank would be simpler, but the high rank lies in the upper half, so it would still order most of the sample.

Two details need care. The second selection may move the element at the low position, so `low` has to be read before it runs. The ranks can also coincide for an odd `n` at a very low confidence, so the second range must include the low position; starting one past it would put the target before the range. `sorted_values` also refuses non-finite values, and selection needs that guarantee just as much. I therefore call `require_finite` in the same place, right after the confidence check, so a bad confidence is still refused first. The exception type is the same, and the message probably is too.

Take 9, 2, 7, 4, 1, 8 with ranks 2 and 5. Today the sorted vector is 1, 2, 4, 7, 8, 9, and the bounds are 2 and 8. With selection, the first call yields 2 and the second yields 8. For 5, 1, 3 with both ranks equal to 2, both ways give 3 twice. A test should pin unsorted input with repeated values against the sorted ranks, the coinciding ranks, and a NaN in a sample.

@@ -3,6 +3,7 @@
 #include "statistics/open_probability.h"
 #include "statistics/sorted_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,8 +47,8 @@
 
 std::optional<MedianInterval> median_interval(std::span<const double> values, double confidence) {
   require_open_probability(confidence, "confidence level");
-  const std::vector<double> sorted = sorted_values(values);
-  const std::size_t n = sorted.size();
+  require_finite(values);
+  const std::size_t n = values.size();
   // Each side may leave out the values below the low rank while the chance
   // of the median lying beyond them, P(B < low_rank), stays within its half
   // of 1 - confidence. That chance reaches 1/2 before the middle, so the
@@ -63,8 +64,18 @@
   }
   const std::size_t low_rank = walk.outcome();
   const std::size_t high_rank = n + 1 - low_rank;
-  return MedianInterval{.low = sorted[low_rank - 1],
-                        .high = sorted[high_rank - 1],
+  // Only two places of the order are asked for, so the values are selected
+  // rather than sorted. The first selection leaves nothing smaller than low
+  // from its place on, so the second looks only there; it may move low
+  // itself, which is therefore read before.
+  std::vector<double> partly_sorted(values.begin(), values.end());
+  const auto low_place = partly_sorted.begin() + static_cast<std::ptrdiff_t>(low_rank - 1);
+  const auto high_place = partly_sorted.begin() + static_cast<std::ptrdiff_t>(high_rank - 1);
+  std::nth_element(partly_sorted.begin(), low_place, partly_sorted.end());
+  const double low = *low_place;
+  std::nth_element(low_place, high_place, partly_sorted.end());
+  return MedianInterval{.low = low,
+                        .high = *high_place,
                         .low_rank = low_rank,
                         .high_rank = high_rank,
                         .coverage = 1.0 - 2.0 * outside};
